The tests for the parameter registry and its conversions lean on chosen samples and on the converter reading back its own writes. If writing and reading agreed on a wrong field or offset, most parameters would still pass. I want every whole value of every single parameter from volume upward checked against the record itself, and the 0..1 host mapping checked across the whole registry. Parameter-change numbers, name characters, and the texts of signed, coarse and source parameters need the same breadth, because one misplaced entry would silently alter a user's sound.

The converter has two directions, toSingle and getValue, and the broad test compares one with the other. Its opening comment says so: getValue undoes toSingle for every value of every single parameter. That is a useful property, but it is a property of the pair. If both functions used the same wrong field for an index, or the same wrong offset, each value would come back intact and the test would pass.

The stored-form test does look at the record, but it runs through a list of chosen cases, each with its own accessor and expected number. It therefore vouches for the parameters in that list only. A mistake in any other parameter is left to the round trip, which is the check that cannot notice it.

Take index 16 with value 7. Today the round trip asks whether 7 comes back, and it does wherever the number went, as long as getValue looks in the same place. In the record, vibratoDepth must hold 57, since signed quantities are stored with 50 added. If toSingle put 57 into velToDepth and getValue read it from there, the answer would still be 7.

So the tests need a second description of where each parameter lives, independent of the converter. I keep it as two small tables in the test's anonymous namespace, one for the common fields and one for the source fields. Each row has an index, an offset and a function that assigns the field. A helper, storeDirectly, applies the right row, and the test compares whole records.

I considered growing the list of stored cases instead. Covering all 97 indices that way needs a line per source and per value, and each line still looks at one field. Comparing whole records is stronger, because Single has field-wise equality: a write that also disturbs a neighbour or the name fails as well. The existing cases stay, since their literal numbers are an anchor that does not depend on my table.

The source table lists each kind once, by its S1 id, and adds the source number to reach the others. This works because source parameters lie in groups of four consecutive ids. The mutes need separate handling, because they are an array in Single and not part of SingleSource. An index without a row reports a failure, so a gap in the table cannot pass as a success.

I take the row order from the record's declaration. The ids and constants I know of the registry follow that order, with volume at 10, fine from 31, levelModPressure from 87 and timeModKeyScale from 99. The positions in between, such as levelModVel at 83 or timeModVel at 95, are my inference from the same order. If one were wrong, the new test would name the index.

With the table in place, index 16 and value 7 give a clear answer. The base single from sampleSingle(4) has vibratoDepth 65 and velToDepth 7. The expected record has vibratoDepth 57 and velToDepth still 7. A converter that used velToDepth would produce 65 and 57, and the comparison would fail with the index and value in the message. The same loop then reads the directly filled record through valueOf, so getValue is also judged without toSingle's help.

One further converter test writes all parameters in sequence, upwards and downwards, at their minimum, maximum and default. Writing a single parameter into an otherwise untouched record says little about whether a later write spoils an earlier one. Two orders that must both equal the directly built record settle that.

The host mapping has a similar gap. The end of the normalize test deals with volume, at one value. A host keeps the 0..1 form, so each whole value has to survive normalize, denormalize and rounding. For fine, -49 normalizes to about 0.01 and returns as -49. The rounding absorbs the float error, which for ranges of at most 255 steps is far below one half. I also require the normalized values to rise strictly, so that no two settings share a host position. These sweeps step by one from min to max, so the consistency test first has to establish that the bounds and defaults are whole numbers.

For parameter-change numbers, the loop applies each number with its own source, but it says nothing about how the numbers relate. A message carries the source separately, so the four ids of a kind should share one number, and different kinds should have different ones. I check both before the branch for numbers 36 and 37, so that those two are included. The mix controls have no number by contract, and the test now says so. The four mutes are already treated as the exception inside the loop.

Name characters get a full ten-character name. The present checks end with the short name "Ab", where position 5 must read as a space. "Strings 10" fills the field completely, so each of the ten indices has to return its own character, including the space at position 7 and the final 0 at position 9.

The texts are also tested from a list of cases, so I sweep the parts that follow a rule. Signed parameters show a plus on positive values, and a source parameter should read the same for all four sources. For coarse I avoid writing down twelve note names, because the rule is the octave arithmetic. Note 61 gives 61 / 12 - 4 = 1, so "C#1" must end in "1", and what precedes it must match the name of note 1. The twelve names must also differ from one another.

I leave two things alone on purpose. I do not demand identical names or defaults across the sources, because that is a choice of the registry and not a rule I can derive from its layout. I also do not sweep values outside a parameter's range, since what the converter does with them differs by field and is a separate question. Nothing in the program has to change for any of this, and the extra loops are small enough to run with the other unit tests.

@@ -4,7 +4,9 @@
  * 0..1 and that range. ParameterConverter moves integer registry values into and out of a Single's
  * stored fields, whose forms are often offset or clipped, and parameterValueText turns a value
  * into display text. The layout constants, the parameter-change numbers and the converter all
- * address parameters by the same registry index, which the tests cross-check.
+ * address parameters by the same registry index, which the tests cross-check. The tests keep their
+ * own table of a Single's fields, so that the converter is judged by the record it fills and not
+ * only by what it reads back.
  */
 #include "zulib/patch/Parameters.h"
 #include "zulib/patch/Sysex.h"
@@ -34,6 +36,99 @@
     int value = 0;
     EXPECT_TRUE(ParameterConverter::getValue(value, index, single)) << index;
     return value;
+}
+
+// Where the record keeps a common parameter: the stored number is the registry value plus offset,
+// and store puts a stored number into the field without the converter.
+struct CommonField
+{
+    int index;
+    int offset;
+    void (*store)(Single&, int);
+};
+
+// The same for a source parameter: index is the S1 id, and source n + 1 has the id n above it.
+struct SourceField
+{
+    int index;
+    int offset;
+    void (*store)(zulib::SingleSource&, int);
+};
+
+// Both tables follow the registry, which keeps the order of the record's fields.
+const CommonField commonFields[] = {
+    {10, -1, [](Single& s, int v) { s.volume = static_cast<uint8_t>(v); }},
+    {11, 0, [](Single& s, int v) { s.polyMode = v; }},
+    {12, 0, [](Single& s, int v) { s.source2or4 = v; }},
+    {13, 0, [](Single& s, int v) { s.ampModS1S2 = v; }},
+    {14, 0, [](Single& s, int v) { s.ampModS3S4 = v; }},
+    {15, 50, [](Single& s, int v) { s.pressureToFreq = static_cast<uint8_t>(v); }},
+    {16, 50, [](Single& s, int v) { s.vibratoDepth = static_cast<uint8_t>(v); }},
+    {17, 50, [](Single& s, int v) { s.pressureToVibrato = static_cast<uint8_t>(v); }},
+    {18, 0, [](Single& s, int v) { s.pitchBendDepth = v; }},
+    {19, 0, [](Single& s, int v) { s.lfoSpeed = static_cast<uint8_t>(v); }},
+    {20, 0, [](Single& s, int v) { s.lfoShape = v; }},
+    {21, 0, [](Single& s, int v) { s.keyScaleCurve = v; }},
+    {22, 0, [](Single& s, int v) { s.vibWheelMode = v; }},
+    {23, 50, [](Single& s, int v) { s.autoBendDepth = static_cast<uint8_t>(v); }},
+    {24, 0, [](Single& s, int v) { s.autoBendTime = static_cast<uint8_t>(v); }},
+    {25, 50, [](Single& s, int v) { s.velToDepth = static_cast<uint8_t>(v); }},
+    {26, 50, [](Single& s, int v) { s.autoBendKeyScaleToTime = static_cast<uint8_t>(v); }},
+};
+
+// The mutes are missing here, since the record keeps them outside its sources.
+const SourceField sourceFields[] = {
+    {31, 50, [](zulib::SingleSource& s, int v) { s.fine = v; }},
+    {35, 0, [](zulib::SingleSource& s, int v) { s.coarse = v; }},
+    {39, 0, [](zulib::SingleSource& s, int v) { s.wave = static_cast<uint8_t>(v); }},
+    {43, 0, [](zulib::SingleSource& s, int v) { s.keyTrack = v != 0; }},
+    {47, 0, [](zulib::SingleSource& s, int v) { s.vibABend = v != 0; }},
+    {51, 0, [](zulib::SingleSource& s, int v) { s.pressureToFreq = v != 0; }},
+    {55, 0, [](zulib::SingleSource& s, int v) { s.velCurve = v; }},
+    {59, 0, [](zulib::SingleSource& s, int v) { s.envLevel = v; }},
+    {63, 0, [](zulib::SingleSource& s, int v) { s.envDelay = v; }},
+    {67, 0, [](zulib::SingleSource& s, int v) { s.envAttack = v; }},
+    {71, 0, [](zulib::SingleSource& s, int v) { s.envDecay = v; }},
+    {75, 0, [](zulib::SingleSource& s, int v) { s.envSustain = v; }},
+    {79, 0, [](zulib::SingleSource& s, int v) { s.envRelease = v; }},
+    {83, 50, [](zulib::SingleSource& s, int v) { s.levelModVel = v; }},
+    {87, 50, [](zulib::SingleSource& s, int v) { s.levelModPressure = v; }},
+    {91, 50, [](zulib::SingleSource& s, int v) { s.levelModKeyScale = v; }},
+    {95, 50, [](zulib::SingleSource& s, int v) { s.timeModVel = v; }},
+    {99, 50, [](zulib::SingleSource& s, int v) { s.timeModKeyScale = v; }},
+    {103, 50, [](zulib::SingleSource& s, int v) { s.freqKeyScaleToFreq = v; }},
+};
+
+// Puts a registry value into the record by the tables above; an index without a field fails the
+// calling test.
+void storeDirectly(Single& single, int index, int value)
+{
+    if (zulib::isSourceParameter(index))
+    {
+        const int source = zulib::sourceOfParameter(index);
+        if (index == zulib::kSourceMuteParameter + source)
+        {
+            single.mute[source] = value != 0;
+            return;
+        }
+        for (const SourceField& field : sourceFields)
+        {
+            if (field.index + source == index)
+            {
+                field.store(single.sources[source], value + field.offset);
+                return;
+            }
+        }
+    }
+    for (const CommonField& field : commonFields)
+    {
+        if (field.index == index)
+        {
+            field.store(single, value + field.offset);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no stored field for index " << index;
 }
 
 // A value inside the parameter's range that differs from v.
@@ -123,6 +218,10 @@
         EXPECT_FLOAT_EQ(d.inverseRange * d.range, 1.0f) << i;
         EXPECT_GE(d.defaultValue, d.min) << i;
         EXPECT_LE(d.defaultValue, d.max) << i;
+        // The sweeps below step by one from min to max, so both must be whole numbers.
+        EXPECT_EQ(d.min, std::round(d.min)) << i;
+        EXPECT_EQ(d.max, std::round(d.max)) << i;
+        EXPECT_EQ(d.defaultValue, std::round(d.defaultValue)) << i;
         // Source entries interleave, so (i - 27) % 4 picks the source: 33 gives 6 % 4 = 2, group
         // S3.
         if (i >= 27 && i < 107)
@@ -220,6 +319,28 @@
     EXPECT_FLOAT_EQ(volume.normalize(static_cast<float>(valueOf(10, single))), 1.0f);
 }
 
+// A host keeps the 0..1 form, so every whole value of every entry must come back from it.
+TEST(ParameterRegistry, EveryWholeValueSurvivesTheHostRange)
+{
+    for (int index = 0; index < zulib::kParameterCount; ++index)
+    {
+        const auto& d = parameterDescriptions[index];
+        EXPECT_FLOAT_EQ(d.normalize(d.min), 0) << index;
+        EXPECT_FLOAT_EQ(d.normalize(d.max), 1) << index;
+        EXPECT_FLOAT_EQ(d.denormalize(0), d.min) << index;
+        EXPECT_FLOAT_EQ(d.denormalize(1), d.max) << index;
+        float previous = -1;
+        for (int v = static_cast<int>(d.min); v <= static_cast<int>(d.max); ++v)
+        {
+            const float normalized = d.normalize(static_cast<float>(v));
+            // Strictly rising, so no two values share a host position.
+            ASSERT_GT(normalized, previous) << "index " << index << " value " << v;
+            ASSERT_EQ(zulib::roundParameterValue(d.denormalize(normalized)), v) << "index " << index;
+            previous = normalized;
+        }
+    }
+}
+
 TEST(ParameterRegistry, RoundsHalfAwayFromZero)
 {
     struct Case
@@ -245,7 +366,8 @@
 }
 
 // getValue undoes toSingle for every value of every single parameter, and each index reaches
-// its own field only.
+// its own field only. Both are judged by what getValue reads; EveryValueIsStoredInItsOwnField
+// looks at the record itself.
 TEST(ParameterConverter, GetValueInvertsToSingleAndTouchesOneField)
 {
     const Single base = patchtest::sampleSingle(3);
@@ -301,6 +423,53 @@
     {
         ASSERT_TRUE(ParameterConverter::toSingle(single, c.index, c.value));
         EXPECT_EQ(c.stored(single), c.expected) << c.index;
+    }
+}
+
+// The whole record is compared, so a write to a wrong field fails even where getValue would read
+// that same wrong field.
+TEST(ParameterConverter, EveryValueIsStoredInItsOwnField)
+{
+    const Single base = patchtest::sampleSingle(4);
+    for (int index = zulib::kNameParameterCount; index < zulib::kSingleParameterCount; ++index)
+    {
+        const auto& d = parameterDescriptions[index];
+        for (int v = static_cast<int>(d.min); v <= static_cast<int>(d.max); ++v)
+        {
+            Single expected = base;
+            storeDirectly(expected, index, v);
+            Single single = base;
+            ASSERT_TRUE(ParameterConverter::toSingle(single, index, v));
+            ASSERT_EQ(single, expected) << "index " << index << " value " << v;
+            // Reading is checked on the record that the converter did not fill.
+            ASSERT_EQ(valueOf(index, expected), v) << "index " << index;
+        }
+    }
+}
+
+// No write disturbs an earlier one, whichever way the registry is walked.
+TEST(ParameterConverter, WritingAllParametersBuildsTheWholeSingle)
+{
+    using zulib::ParameterDescription;
+    for (const auto bound :
+         {&ParameterDescription::min, &ParameterDescription::max, &ParameterDescription::defaultValue})
+    {
+        Single expected;
+        Single upwards;
+        Single downwards;
+        for (int index = zulib::kNameParameterCount; index < zulib::kSingleParameterCount; ++index)
+        {
+            const int v = static_cast<int>(parameterDescriptions[index].*bound);
+            storeDirectly(expected, index, v);
+            ASSERT_TRUE(ParameterConverter::toSingle(upwards, index, v));
+        }
+        for (int index = zulib::kSingleParameterCount - 1; index >= zulib::kNameParameterCount; --index)
+        {
+            const int v = static_cast<int>(parameterDescriptions[index].*bound);
+            ASSERT_TRUE(ParameterConverter::toSingle(downwards, index, v));
+        }
+        EXPECT_EQ(upwards, expected);
+        EXPECT_EQ(downwards, expected);
     }
 }
 
@@ -327,6 +496,11 @@
     single.name[5] = 'z'; // after the end, so not part of the name
     EXPECT_EQ(valueOf(1, single), 'b');
     EXPECT_EQ(valueOf(5, single), ' ');
+    // A name of ten characters fills the field, and each index reads its own character.
+    single = patchtest::sampleSingle(5);
+    const std::string fullName = "Strings 10";
+    for (int index = 0; index < zulib::kNameParameterCount; ++index)
+        EXPECT_EQ(valueOf(index, single), fullName[static_cast<size_t>(index)]) << index;
 }
 
 TEST(ParameterConverter, UnknownIndicesAreRefused)
@@ -355,6 +529,7 @@
 // A parameter-change number addresses the same field as the registry index it belongs to.
 TEST(ParameterConverter, ParameterChangeNumbersMatchRegistryFields)
 {
+    std::set<int> numbers;
     for (int index = 10; index < zulib::kSingleParameterCount; ++index)
     {
         const auto number = zulib::parameterChangeNumber(index);
@@ -363,6 +538,16 @@
             // Only the four mute indices lack a number.
             EXPECT_TRUE(index >= 27 && index <= 30) << index;
             continue;
+        }
+        // The message names the source separately, so the four ids of a kind share one number, and
+        // no two kinds or common parameters have the same one.
+        if (zulib::isSourceParameter(index) && zulib::sourceOfParameter(index) != 0)
+        {
+            EXPECT_EQ(number, zulib::parameterChangeNumber(zulib::parameterForSource(index, 0))) << index;
+        }
+        else
+        {
+            EXPECT_TRUE(numbers.insert(*number).second) << index;
         }
         // The source comes from the interleaved layout, so index 34 gives (34 - 27) % 4 = 3;
         // common indices use source 0.
@@ -383,6 +568,9 @@
         ASSERT_TRUE(zulib::applyParameterChange(single, {*number, source, *sent})) << index;
         EXPECT_EQ(single, edited) << index;
     }
+    // The mix controls belong to the engine, so the instrument has no number for them.
+    EXPECT_FALSE(zulib::parameterChangeNumber(zulib::kMix12Parameter).has_value());
+    EXPECT_FALSE(zulib::parameterChangeNumber(zulib::kMix34Parameter).has_value());
 }
 
 TEST(ParameterValueText, Texts)
@@ -453,6 +641,58 @@
             << "index " << c.index << " value " << c.value;
 }
 
+TEST(ParameterValueText, SignedParametersShowTheirSign)
+{
+    for (int index = zulib::kNameParameterCount; index < zulib::kSingleParameterCount; ++index)
+    {
+        const auto& d = parameterDescriptions[index];
+        if (d.min >= 0)
+            continue;
+        for (int v = static_cast<int>(d.min); v <= static_cast<int>(d.max); ++v)
+            EXPECT_EQ(zulib::parameterValueText(d, static_cast<float>(v), index),
+                      (v > 0 ? "+" : "") + std::to_string(v))
+                << "index " << index;
+    }
+}
+
+TEST(ParameterValueText, CoarseRepeatsTwelveNoteNamesInEveryOctave)
+{
+    for (int source = 0; source < zulib::kSourcesPerSingle; ++source)
+    {
+        const int index = zulib::kSourceCoarseParameter + source;
+        std::string names[12];
+        for (int note = 0; note <= 127; ++note)
+        {
+            const std::string text =
+                zulib::parameterValueText(parameterDescriptions[index], static_cast<float>(note), index);
+            // Note 0 opens octave -4, so 61 gives 61 / 12 - 4 = 1.
+            const std::string octave = std::to_string(note / 12 - 4);
+            ASSERT_GT(text.size(), octave.size()) << note;
+            const size_t nameLength = text.size() - octave.size();
+            EXPECT_EQ(text.substr(nameLength), octave) << note;
+            // The lowest octave supplies the names that the others must repeat.
+            if (note < 12)
+                names[note] = text.substr(0, nameLength);
+            EXPECT_EQ(text.substr(0, nameLength), names[note % 12]) << note;
+        }
+        const std::set<std::string> distinct(names, names + 12);
+        EXPECT_EQ(distinct.size(), 12u) << index;
+    }
+}
+
+TEST(ParameterValueText, SourcesShowTheSameTexts)
+{
+    for (int id = zulib::kFirstSourceParameter; id <= zulib::kLastSourceParameter; ++id)
+    {
+        const int first = zulib::parameterForSource(id, 0);
+        const auto& d = parameterDescriptions[id];
+        for (int v = static_cast<int>(d.min); v <= static_cast<int>(d.max); ++v)
+            EXPECT_EQ(zulib::parameterValueText(d, static_cast<float>(v), id),
+                      zulib::parameterValueText(parameterDescriptions[first], static_cast<float>(v), first))
+                << "index " << id << " value " << v;
+    }
+}
+
 TEST(ParameterValueText, WaveNamesComeFromTheWaveTable)
 {
     // All four source wave indices show the same names across the byte, including 204 and 255.
